When an owned window that has the focus is hidden or destroyed, the in-memory backend leaves no window active. On a desktop the focus goes back to the owner. It should do so here too when the owner is visible, so tests see realistic activation after a viewer closes.

Both DestroyWindow and HideWindow clear visible and active on the window's own record and stop there. The owner is known, because WindowStyle carries an owner id and the record stores the style, but neither function looks at it. Take a visible main window with id 1 and an active window with id 2 whose style.owner is 1. After HideWindow(2), IsWindowActive(2) is false, but so is IsWindowActive(1). A test that closes a viewer then finds a main window that behaves as if the user had switched to another program, unless it calls Activate itself.

I put the hand-over in HideWindow and let DestroyWindow go through it before it marks the record as destroyed. The two functions already clear the same two flags, so one rule can serve both and they cannot drift apart. Choosing some other visible window when there is no owner would need a stacking order, and any choice without one would be a guess. I keep to the owner, which is the one relation that the style states explicitly.

The focus moves only if the window being hidden was active, so active has to be read before it is cleared. Otherwise, hiding a background window would take the focus from whichever window has it, and a test that had made every window inactive with Activate(0) would see one become active again. An owner of 0 means no owner and matches no record, so the outcome there is the same as today: no window is active. A hidden owner is not activated either. An unknown id still throws, because HideWindow looks the record up through Window first.

With the new lines, the example gives IsWindowActive(1) true after either HideWindow(2) or DestroyWindow(2). If window 1 is hidden beforehand, both ids stay inactive. A test should pin down those cases, as well as hiding window 2 while window 1 is already active, which must leave window 1 active. Whether any existing test relies on no window being active after an owned one closes still has to be checked, though that seems unlikely.

@@ -153,39 +153,46 @@
 
 void MemoryBackend::DestroyWindow(vcl::WindowId window)
 {
+    // A destroyed window leaves the screen as a hidden one does, passing on the focus.
+    HideWindow(window);
+    Window(window).destroyed = true;
+}
+
+void MemoryBackend::SetWindowStyle(vcl::WindowId window, const vcl::WindowStyle& style)
+{
+    Window(window).style = style;
+}
+
+void MemoryBackend::SetWindowIcon(vcl::WindowId window, const std::string& icoData)
+{
+    Window(window).icon = icoData;
+}
+
+void MemoryBackend::SetWindowBounds(vcl::WindowId window, const vcl::TRect& screenRect)
+{
+    Window(window).bounds = screenRect;
+}
+
+// A window put in front takes the focus.
+void MemoryBackend::ShowWindow(vcl::WindowId window)
+{
+    Window(window).visible = true;
+    Activate(window);
+}
+
+void MemoryBackend::HideWindow(vcl::WindowId window)
+{
     WindowRecord& record = Window(window);
-    record.destroyed = true;
+    const bool hadFocus = record.active;
     record.visible = false;
     record.active = false;
-}
-
-void MemoryBackend::SetWindowStyle(vcl::WindowId window, const vcl::WindowStyle& style)
-{
-    Window(window).style = style;
-}
-
-void MemoryBackend::SetWindowIcon(vcl::WindowId window, const std::string& icoData)
-{
-    Window(window).icon = icoData;
-}
-
-void MemoryBackend::SetWindowBounds(vcl::WindowId window, const vcl::TRect& screenRect)
-{
-    Window(window).bounds = screenRect;
-}
-
-// A window put in front takes the focus.
-void MemoryBackend::ShowWindow(vcl::WindowId window)
-{
-    Window(window).visible = true;
-    Activate(window);
-}
-
-void MemoryBackend::HideWindow(vcl::WindowId window)
-{
-    WindowRecord& record = Window(window);
-    record.visible = false;
-    record.active = false;
+    if (!hadFocus)
+        return;
+    // As on a desktop, the focus of an owned window goes back to its owner. Without an owner, or
+    // with a hidden one, no window is active afterwards.
+    const auto owner = windows.find(record.style.owner);
+    if (owner != windows.end() && owner->second.visible)
+        Activate(owner->first);
 }
 
 bool MemoryBackend::IsWindowActive(vcl::WindowId window)
